The level screen tests pin down what happens when a file cannot be written, but they leave unchecked the question that a coach gets when typed values are not yet stored. A wrong answer handled there loses an athlete's data or keeps the program from ending. Please cover "Salir" and the window's close box with each of the three answers, a "Sí" whose save fails, and unsaved values on another open screen when the program is asked to end. Also check that "Salir" asks nothing when the values on screen are already stored.

The fake desktop that these tests run against records every question in `preguntas` and takes its answers from `respuestas`. It answers "No" once that list is empty. The consequence is easy to miss: a level test that types values and presses "Salir" without preparing an answer gets "No", and it passes without showing that a question was asked. In the places I am about to touch, messages, terminations and file bytes are checked, but neither list is read.

The program's own declarations say what should happen. `PantallaEvaluacion` describes a confirmation over typed values not stored: "Sí" stores them as "Guardar Registro" does, "No" leaves them and "Cancelar" stays. `puedeTerminar` goes through that confirmation, and `ConjuntoPantallas::terminar` ends the program only once every open screen lets it. I infer that "Salir" and `closeEvent` ask before they do anything else. That matches the description of the screen passed to `terminar` as having asked already.

The starting point matters more than it seems. If the tests type into an empty file, "No" leaves nothing but zero bytes, which looks much like nothing having happened. I prefer to start from `registroAna()`, a complete 130-byte record with age 9, and to type age 10 over it. Each answer then leaves a recognisable trace: "Sí" leaves a 10 in the file, "No" leaves the 9, and "Cancelar" leaves the file as it was with the 10 still in the box.

Two small helpers carry that setup. `anaConEdad` takes the stored record and replaces the ten bytes at offset 30, which is where the age lies after the 30-byte name. `abrirConEdadCambiada` writes the record to nivel2.dat, opens level 2 and puts "10" in `txtedad` without saving. The expected bytes therefore come from the same record that the test wrote, and only the age field differs. I could spell out all seven fields again, but that would hide the one field that matters.

For "Salir" I use a data-driven test with one row per answer. With "Sí", the program ends once and the file holds ANA's record with age 10 followed by 29 records of zero bytes. With "No", it also ends once, but the first record still has age 9. With "Cancelar", the termination count is 0 and the file is still exactly the 130 bytes written at the start, because the question comes before the thirty records are written.

The "Cancelar" row is the one that protects the coach most, so the test also checks the box after the answer. The age must still read "10" in every row, since neither storing nor declining has a reason to reset the boxes. The count in `preguntas` must be 1 in all three rows. Without that count, the "No" row would pass even in a program that asks nothing, because skipping the question and answering "No" give the same file.

The close box needs its own test, because its outcome is not a termination. `QWidget::close()` returns whether the window accepted the request, so I expect true for "Sí" and "No" and false for "Cancelar". An accepted close removes the screen, and the next request builds it anew. Reopening level 2 then shows what was really kept: "10" after "Sí" and "9" after "No". After "Cancelar" the same screen is still there with its "10".

The removal may be deferred to the event loop, which is the usual behaviour of a widget that deletes itself on close. Calling `mostrar` straight after `close()` could therefore bring back the old object and make the reopened age meaningless. I wait with `QTRY_VERIFY` until `existente` returns null, and only in the rows where the window closes. That macro processes events and deferred deletions, so the test does not depend on how the screen is removed.

A "Sí" whose save fails is the dangerous combination, because the coach has asked for the values to be stored and the program is about to end. I replace nivel2.dat with a link to /dev/full, as the existing save test does with nivel1.dat. The first "Salir" must leave the termination count at 0, its first message must start with the known sentence about record 1, and the box must keep "10". I check only the first message and not the number of messages, because the number is not what this case is about.

The recovery belongs in the same test. `LibroRegistros` promises that a failed operation leaves its table as it was, so the age is still pending and the second "Salir" must ask again. With the link gone and a second "Sí" waiting in the list, the file is created with age 10 in record 1 and zero bytes up to the thirtieth record. The two questions show that the failed save did not quietly mark the age as stored.

The case with two screens is different again: the question concerns a screen whose button was not pressed. Level 1 opens on an unmodified record while level 2 holds the changed age. Pressing "Salir" on level 1 and answering "Cancelar" must not end the program, and nivel2.dat must stay untouched. A second press answered "Sí" ends it. Here nivel2.dat stays at 130 bytes, not 3900, because that answer saves one record as "Guardar Registro" does, while only level 1 writes its thirty.

The opposite fault is a question that should not appear. A coach who is asked on every exit soon stops reading the question. One test opens a stored record, changes the name to "LUIS", puts "ANA" back and leaves. The boxes again match the record, so `preguntas` must be empty and the program ends. This also pins the comparison to the values themselves and not to a flag that is set on the first keystroke, and it covers the padding, since the stored name fills 30 bytes but the box shows three characters.

The existing save test offers a natural place for the other half of that rule. It already fails a save, mends the file and saves "ANA" with age "9" on the second try, and it stops after checking the first 40 bytes. Pressing "Salir" there and expecting no question and one termination shows that the successful retry has settled the pending values. The existing checks in that test stay as they are.

I do not check the wording of the question, because no text for it is fixed in what I rely on, and a guess would make the tests brittle. I also leave "Regresar" out: the screen survives that button, so whether it should ask is a separate decision. The header comment gains a sentence about the question and about the "No" given when the list runs out, since the next person to write a test with unsaved values needs to know that default.

@@ -5,7 +5,9 @@
  * is 130 bytes: the name padded to 30, six values padded to 10, and 40 zero bytes; "Salir" writes
  * 30 such records. File failures are made real by replacing a file with a folder, a link to
  * /dev/full or a link to another screen's file, and each failure must end in a message in
- * p.escritorio while the screen keeps what was typed.
+ * p.escritorio while the screen keeps what was typed. Ending the program or closing a screen over
+ * typed values not yet stored asks a question first: p.escritorio notes it in preguntas and takes
+ * the answers from respuestas in turn, then "No" once they run out.
  */
 #include "apoyo/programa_prueba.h"
 #include "apoyo/registros_ayuda.h"
@@ -33,6 +35,21 @@
 {
     P::pulsar(p.iniciarHastaInicio(), "Command1");
     return p.mostrar(id);
+}
+
+// ANA's stored record with another age: the ten bytes after the 30 of the name.
+QByteArray anaConEdad(const QByteArray &edad)
+{
+    return registroAna().replace(30, 10, relleno(edad, 10));
+}
+
+// Level 2 opened on ANA's stored record (age 9), with age 10 typed over it and not saved.
+Pantalla *abrirConEdadCambiada(P &p)
+{
+    escribirArchivo(p.ruta("nivel2.dat"), registroAna());
+    Pantalla *n2 = abrirNivel(p, IdPantalla::NIVEL2);
+    P::texto(n2, "txtedad")->setText(QStringLiteral("10"));
+    return n2;
 }
 
 // Exact pure white; anti-aliased near-white pixels count as not blank.
@@ -280,6 +297,25 @@
         QCOMPARE(p.escritorio.terminaciones, 1);
     }
 
+    // Level 1's "Salir" ends the program only if level 2, open with an unsaved age, lets it.
+    // "Cancelar" there keeps the program running; "Sí" saves that one record and ends it.
+    void salirPreguntaPorLaOtraPantalla()
+    {
+        P p;
+        QVERIFY(escribirArchivo(p.ruta("nivel1.dat"), registroAna()));
+        abrirConEdadCambiada(p);
+        Pantalla *n1 = p.mostrar(IdPantalla::NIVEL1);
+        p.escritorio.respuestas << Respuesta::Cancelar << Respuesta::Si;
+        P::pulsar(n1, "cmdSalir");
+        QCOMPARE(p.escritorio.preguntas.size(), 1);
+        QCOMPARE(p.escritorio.terminaciones, 0);
+        QCOMPARE(leerArchivo(p.ruta("nivel2.dat")), registroAna());
+        P::pulsar(n1, "cmdSalir");
+        QCOMPARE(p.escritorio.preguntas.size(), 2);
+        QCOMPARE(p.escritorio.terminaciones, 1);
+        QCOMPARE(leerArchivo(p.ruta("nivel2.dat")), anaConEdad("10"));
+    }
+
     // A folder in place of nivel2.dat makes "Salir" fail: exactly one message naming the file and
     // giving a "Motivo: " line, and the program keeps running. Once the folder is gone, the next
     // "Salir" writes all 3900 bytes with the values typed before the failure.
@@ -305,6 +341,65 @@
         QCOMPARE(bytes.left(40), relleno("ANA", 30) + relleno("10", 10));
     }
 
+    // "Salir" over an unsaved age asks once, before it writes anything.
+    void salirConDatosSinGuardar_data()
+    {
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<int>("terminaciones");
+        QTest::addColumn<QByteArray>("archivo");
+        QTest::newRow("Si") << int(Respuesta::Si) << 1 << anaConEdad("10") + ceros(29 * 130);
+        QTest::newRow("No") << int(Respuesta::No) << 1 << registroAna() + ceros(29 * 130);
+        QTest::newRow("Cancelar") << int(Respuesta::Cancelar) << 0 << registroAna();
+    }
+    void salirConDatosSinGuardar()
+    {
+        QFETCH(int, respuesta);
+        QFETCH(int, terminaciones);
+        QFETCH(QByteArray, archivo);
+        P p;
+        Pantalla *n2 = abrirConEdadCambiada(p);
+        p.escritorio.respuestas << Respuesta(respuesta);
+        P::pulsar(n2, "cmdSalir");
+        // "No" is also the answer when none is given, so only the count shows that it was asked
+        QCOMPARE(p.escritorio.preguntas.size(), 1);
+        QCOMPARE(p.escritorio.terminaciones, terminaciones);
+        QCOMPARE(leerArchivo(p.ruta("nivel2.dat")), archivo);
+        QCOMPARE(P::texto(n2, "txtedad")->text(), QStringLiteral("10"));
+    }
+
+    // A "Sí" whose save fails must not end the program; the age stays pending, so the next
+    // "Salir" asks again and, with the file mended, stores it.
+    void salirConSiQueNoPuedeGuardar()
+    {
+        P p;
+        Pantalla *n2 = abrirConEdadCambiada(p);
+        QVERIFY(QFile::remove(p.ruta("nivel2.dat")));
+        QVERIFY(QFile::link("/dev/full", p.ruta("nivel2.dat")));
+        p.escritorio.respuestas << Respuesta::Si << Respuesta::Si;
+        P::pulsar(n2, "cmdSalir");
+        QCOMPARE(p.escritorio.terminaciones, 0);
+        QVERIFY(p.escritorio.mensajes.value(0).startsWith(QStringLiteral("No se pudo guardar el registro 1")));
+        QCOMPARE(P::texto(n2, "txtedad")->text(), QStringLiteral("10"));
+        QVERIFY(QFile::remove(p.ruta("nivel2.dat")));
+        P::pulsar(n2, "cmdSalir");
+        QCOMPARE(p.escritorio.preguntas.size(), 2);
+        QCOMPARE(p.escritorio.terminaciones, 1);
+        QCOMPARE(leerArchivo(p.ruta("nivel2.dat")), anaConEdad("10") + ceros(29 * 130));
+    }
+
+    // A name changed and then put back equals the stored one again: nothing to ask.
+    void salirSinCambiosNoPregunta()
+    {
+        P p;
+        QVERIFY(escribirArchivo(p.ruta("nivel2.dat"), registroAna()));
+        Pantalla *n2 = abrirNivel(p, IdPantalla::NIVEL2);
+        teclear(n2, {"LUIS"});
+        teclear(n2, {"ANA"});
+        P::pulsar(n2, "cmdSalir");
+        QVERIFY(p.escritorio.preguntas.isEmpty());
+        QCOMPARE(p.escritorio.terminaciones, 1);
+    }
+
     // Writes to /dev/full fail for lack of space, so saving through a link to it yields one
     // message for record 1 while the typed name stays. Removing the link lets the next save create
     // the file and write the record.
@@ -322,6 +417,10 @@
         QVERIFY(QFile::remove(p.ruta("nivel1.dat")));
         P::pulsar(n1, "cmdGuardarReg");
         QCOMPARE(leerArchivo(p.ruta("nivel1.dat")).left(40), relleno("ANA", 30) + relleno("9", 10));
+        // the second save stored the values, so "Salir" has nothing to ask
+        P::pulsar(n1, "cmdSalir");
+        QVERIFY(p.escritorio.preguntas.isEmpty());
+        QCOMPARE(p.escritorio.terminaciones, 1);
     }
 
     // A folder where nivel3.dat should be makes loading fail; the screen is still shown, and the
@@ -335,6 +434,36 @@
         QCOMPARE(p.escritorio.mensajes.size(), 1);
         QVERIFY2(p.escritorio.mensajes[0].contains(QStringLiteral("«%1»").arg(p.ruta("nivel3.dat"))),
                  qPrintable(p.escritorio.mensajes[0]));
+    }
+
+    // The close box over an unsaved age asks too. "Sí" and "No" remove the screen, and opening it
+    // again shows what the file kept; "Cancelar" leaves it open with the typed age.
+    void cerrarConDatosSinGuardar_data()
+    {
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<bool>("cierra");
+        QTest::addColumn<QByteArray>("archivo");
+        QTest::addColumn<QString>("edad");
+        QTest::newRow("Si") << int(Respuesta::Si) << true << anaConEdad("10") << "10";
+        QTest::newRow("No") << int(Respuesta::No) << true << registroAna() << "9";
+        QTest::newRow("Cancelar") << int(Respuesta::Cancelar) << false << registroAna() << "10";
+    }
+    void cerrarConDatosSinGuardar()
+    {
+        QFETCH(int, respuesta);
+        QFETCH(bool, cierra);
+        QFETCH(QByteArray, archivo);
+        QFETCH(QString, edad);
+        P p;
+        Pantalla *n2 = abrirConEdadCambiada(p);
+        p.escritorio.respuestas << Respuesta(respuesta);
+        QCOMPARE(n2->close(), cierra);
+        QCOMPARE(p.escritorio.preguntas.size(), 1);
+        // the removal may wait for the event loop
+        if (cierra)
+            QTRY_VERIFY(!p.existente(IdPantalla::NIVEL2));
+        QCOMPARE(leerArchivo(p.ruta("nivel2.dat")), archivo);
+        QCOMPARE(P::texto(p.mostrar(IdPantalla::NIVEL2), "txtedad")->text(), edad);
     }
 
     // A memory stick pulled out and put back: the folder goes and comes back under the same
